The receipts report filters the entry date by a single day only. To review a week of deliveries, the operator must search day by day, or blank the date and get receipts of any day. Let the operator give a last day next to the entry date, and find the receipts from the first day to the last, both included. The new field comes right after the entry date and starts blank. Blank keeps today's one-day search, and a hint on the field says so. When neither receipt code nor invoice number is given, refuse a period whose fully typed last day precedes its first, returning the operator to the last day.

The window has one field for the entry date, edtDataEntrada, and it is filled with today's date when the window is built. Pesquisar reads it through TextoData and hands that one string to TEntrada::Pesquisar. The search can therefore be about one day, or about any day when the field is blank. There is nothing in between, although a week or a month of deliveries is an ordinary question for a report.

The search itself already supports more. TEntrada::Pesquisar has a second overload that takes a first and a last entry date, both ends included, and the other filters follow in the same order. The gap is only in this window, which has nowhere to type the last day and calls the one-day overload. I do not need new query code, only a field and a different call.

I put the last day in its own field, named edtDataEntradaFim, and leave edtDataEntrada as the first day. The existing member keeps its name, its initial text and its meaning when used alone, so code that fills only edtDataEntrada and searches still asks for one day. Accepting two dates inside the existing field would avoid a widget, but that field is set up to read one date, so I reject it.

The class declares no member for the new field, and I want to keep the class declaration as it is. The constructor holds the field in a local variable, which is enough for the layout and the signal connection. Pesquisar finds it again with findChild by its object name, which is a constant shared by both places, so the two cannot drift apart. The constructor always creates the field, so the lookup has a result. A test can reach the field by the same object name.

A blank last day has to mean the first day alone, because that is what the window does now and what its opening state should keep doing. Pesquisar copies dataEntrada into dataEntradaFim when the last day is blank. With edtDataEntrada at "05/03/24" and the last day blank, the present lines pass "05/03/24" once, and the new lines pass it as both ends, which is the same day. With both fields blank, both strings are empty and any day matches, as before. The one-day overload is documented as the same search for one entry day, so I expect the two calls to agree.

Now take a real period, with "01/03/24" as the first day and "05/03/24" as the last. Under the present lines the operator can only type "01/03/24" and gets the receipts of that day, then has to repeat the search for the next four. Under the new lines both strings go to the search, and the receipts of all five days come back in one list. The total below the grid then probably counts the whole period, since the same dataset is loaded.

The opposite gap, a last day with a blank first day, needs no code here. The search requires both entry dates or neither and refuses the call with "Preencha a data inicial e final". That message already tells the operator what to do. Filling the first day silently from the last one would hide an omission, so I pass the empty first day on as it is.

A period typed backwards is different, because the search documents no refusal for it, and it would most likely return an empty list that looks like a week without deliveries. With "05/03/24" first and "01/03/24" last, the new lines raise "Data final da Entrada anterior à data inicial!" through GerarErro. A TCampoACorrigir on the last-day field gives it the keyboard with its text selected, so the operator can retype it at once. I do this check before the supplier and product codes are looked at, since there is no point in loading those for a search that will not run.

To compare the two ends I need dates, not text, so a small helper, DiaDigitado, reads them. Eight characters are taken as dd/MM/yy, and because Qt reads a two-digit year as 19yy, I add 100 years, so "05/03/24" becomes 5 March 2024. Longer text is tried as dd/MM/yyyy and then as yyyy-MM-dd, the two forms the search documents. Anything else gives an invalid date, and then I make no comparison and let the search judge the text as it does today. The search's own reading of two-digit years is probably 20yy as well, but that still has to be checked.

The comparison must not get in the way when the dates do not count. The search ignores the dates when it has a receipt code or an invoice number, so a backwards period is harmless there and refusing it would be a new obstacle. For that reason the check runs only when both trimmed texts are empty. I keep those texts in codigoEntrada and notaFiscal and pass the same values to the search, so the check and the query cannot disagree about what is blank.

The new field also has to take part in the rule that a changed filter empties the grid. I add it to the list of line edits whose textChanged calls FiltroAlterado; otherwise rows from one period would stay visible under another. In the layout it shares the cell of the first day, with a short "a" between them, so no other filter moves to another column. It is created right after edtDataEntrada, so Tab should reach it next, which costs one extra step on the way to the invoice number.

Tests should pin down that the last day starts blank and that a search with it blank finds only the first day. They should also check that a period includes receipts on both end days and leaves out the day after, and that typing a last day closes a loaded grid. A backwards period should raise the new message, yet pass when a receipt code or an invoice number is present. A last day equal to the first must be accepted, because the comparison refuses only a strictly earlier one.

@@ -1,6 +1,8 @@
 /*
- * Searches receipts by code, entry date, invoice number and date, status, type, supplier and
- * product, and lists them in a grid with a total. Supplier and product codes are resolved into
+ * Searches receipts by code, entry period, invoice number and date, status, type, supplier and
+ * product, and lists them in a grid with a total. The entry period runs from a first to a last
+ * day, both included; a blank last day means the first day alone.
+ * Supplier and product codes are resolved into
  * vgFornecedor and vgProduto, with their names, when the field is left, when a lookup dialog
  * returns, or at search time if the name is still empty. Typing in either code field drops both
  * objects and clears the name beside it. Any filter change closes the grid's dataset, so no rows
@@ -91,6 +93,21 @@
 {
     return DataNaoDigitada(e) ? QString() : e->text();
 }
+
+// Object name of the field with the last day of the entry period; Pesquisar finds the field by it.
+const char* const kEdtDataEntradaFim = "edtDataEntradaFim";
+
+// The day typed in a date field, read only to compare the two ends of a period. Invalid for a text
+// in none of the forms below; such a text is left for the search to judge.
+QDate DiaDigitado(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // Eight characters carry a two-digit year, which Qt reads as 19yy; here it means 20yy.
+    if (t.size() == 8)
+        return QDate::fromString(t, QStringLiteral("dd/MM/yy")).addYears(100);
+    const QDate dia = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return dia.isValid() ? dia : QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+}
 }  // namespace
 
 TfrmRelatorioEntradas::TfrmRelatorioEntradas(QWidget* parent)
@@ -106,6 +123,10 @@
     edtDataEntrada = CampoData(this, "edtDataEntrada");
     // The entry date starts at today's date, in the dd/MM/yy form the grid uses for dates.
     edtDataEntrada->setText(TRelogio::Hoje().toString(QStringLiteral("dd/MM/yy")));
+    // The last day starts blank, so the window opens on today alone. Created here, it follows the
+    // first day in the tab order.
+    QLineEdit* edtDataEntradaFim = CampoData(this, kEdtDataEntradaFim);
+    edtDataEntradaFim->setToolTip(QStringLiteral("Data final do período. Em branco: somente a data inicial."));
     edtNotaFiscal = CampoTexto(this, "edtNotaFiscal");
     DefinirLeitura(edtNotaFiscal, TLeitura::Texto);
     edtNotaFiscal->setMaximumWidth(110);
@@ -161,7 +182,12 @@
     filtros->addWidget(rotulo("Cód. Entrada"), 0, 0);
     filtros->addWidget(edtCodigoEntrada, 1, 0);
     filtros->addWidget(rotulo("Dt. Entrada"), 0, 1);
-    filtros->addWidget(edtDataEntrada, 1, 1);
+    // The two ends of the entry period share one cell, as a single filter.
+    auto* periodo = new QHBoxLayout;
+    periodo->addWidget(edtDataEntrada);
+    periodo->addWidget(rotulo("a"));
+    periodo->addWidget(edtDataEntradaFim);
+    filtros->addLayout(periodo, 1, 1);
     filtros->addWidget(rotulo("Nota Fiscal"), 0, 2);
     filtros->addWidget(edtNotaFiscal, 1, 2);
     filtros->addWidget(rotulo("Dt. Nota Fiscal"), 0, 3);
@@ -192,7 +218,8 @@
     AtualizarTotal();
 
     // Any change of a filter empties the grid until the next search.
-    for (QLineEdit* e : {edtCodigoEntrada, edtDataEntrada, edtNotaFiscal, edtDataNotaFiscal})
+    for (QLineEdit* e :
+         {edtCodigoEntrada, edtDataEntrada, edtDataEntradaFim, edtNotaFiscal, edtDataNotaFiscal})
         connect(e, &QLineEdit::textChanged, this, [this] { FiltroAlterado(); });
     for (QComboBox* c : {cbbStatus, cbbTipo})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { FiltroAlterado(); });
@@ -341,8 +368,26 @@
 void TfrmRelatorioEntradas::Pesquisar()
 {
     TfrmPadrao::Pesquisar();
-    // An untouched date field gives an empty string, so that date does not filter.
+    const QString codigoEntrada = edtCodigoEntrada->text().trimmed();
+    const QString notaFiscal = edtNotaFiscal->text().trimmed();
     const QString dataEntrada = TextoData(edtDataEntrada);
+    auto* edtDataEntradaFim = findChild<QLineEdit*>(QString::fromLatin1(kEdtDataEntradaFim));
+    QString dataEntradaFim = TextoData(edtDataEntradaFim);
+    // With no last day the period is the first day alone, or any day when that one is blank too.
+    if (dataEntradaFim.isEmpty())
+        dataEntradaFim = dataEntrada;
+    // A receipt code or an invoice number makes the search ignore the entry dates, so their order
+    // matters only without both.
+    if (codigoEntrada.isEmpty() && notaFiscal.isEmpty()) {
+        const QDate primeiroDia = DiaDigitado(dataEntrada);
+        const QDate ultimoDia = DiaDigitado(dataEntradaFim);
+        if (primeiroDia.isValid() && ultimoDia.isValid() && ultimoDia < primeiroDia) {
+            // Refused, the last day stays in its field, selected to be typed again.
+            TCampoACorrigir corrigir(edtDataEntradaFim);
+            GerarErro(QStringLiteral("Data final da Entrada anterior à data inicial!"));
+        }
+    }
+    // An untouched invoice date gives an empty string, so it does not filter.
     const QString dataNotaFiscal = TextoData(edtDataNotaFiscal);
     const QString status = CodigoSelecionado(cbbStatus, *cdsStatus, kNmEntradaStatus, QStringLiteral("cdEntradaStatus"));
     const QString tipo = CodigoSelecionado(cbbTipo, *cdsTipos, kNmEntradaTipo, QStringLiteral("cdEntradaTipo"));
@@ -356,7 +401,7 @@
     // Supplier and product filter by the trimmed text of their code fields; status and type filter
     // by the codes of the combo choices.
     const TDataPacket achadas = TEntrada::Pesquisar(
-        edtCodigoEntrada->text().trimmed(), dataEntrada, edtNotaFiscal->text().trimmed(), dataNotaFiscal,
+        codigoEntrada, dataEntrada, dataEntradaFim, notaFiscal, dataNotaFiscal,
         edtCodigoFornecedor->text().trimmed(), QString(), tipo, status, QString(), edtCodigoProduto->text().trimmed());
     cdsEntradas->Close();
     cdsEntradas->CarregarPacote(PacoteDaGrade(achadas, kColunas));
